Starting a recording waits for the sound server to answer and for the source to open, and our code puts no time limit on either wait. If the server accepts the connection but then stays silent, the UI thread hangs in the start and the user cannot tell why.

Such a start should be given up after about ten seconds and fail with PulseAudio's own timeout text. A failed start should also shut down its connection and loop thread at once, so that a late answer cannot begin a recording. Starts that succeed, other error texts and the stop's time limit should stay as they are.

Start goes through two waits. It connects the context and loops until pa_context_get_state returns PA_CONTEXT_READY, then it connects the record stream and loops until pa_stream_get_state returns PA_STREAM_READY. Each loop leaves early only when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait again. Nothing in either loop looks at the time.

That matters because of who is waiting. Start is called by the UI thread, and the caller simply tests the Result it gets back. While the server has accepted the connection but sends no reply, the context stays in a state such as PA_CONTEXT_AUTHORIZING, which PA_CONTEXT_IS_GOOD accepts. The thread therefore sleeps until something signals the loop. The library may have reply timeouts of its own, but this code neither sets them nor should make the user's window depend on them.

The stop already solves the same problem. Drain creates a timer with pa_context_rttime_new, whose callback sets timedOut_ and signals the loop, and it frees the timer at the end. Start needs exactly that mechanism, so I want one implementation for both. I move it into a small TimeLimit class in the anonymous namespace, which creates the timer in its constructor, frees it in its destructor and sets a bool that the caller supplies.

Passing the bool in lets Drain keep using the member timedOut_ as it does today, while Start uses a local variable. If Start set the member instead, a flag that belongs to the stop would take on a second meaning, and one left set by a start could cut a later drain short. With a local flag I do not have to think about resetting anything.

An alternative is to replace pa_threaded_mainloop_wait with a polling loop that sleeps and compares clocks. I reject it because it adds wakeups and delays a normal start by up to one polling interval. The timer runs on the loop thread and costs nothing until it fires, and the waiting thread still reacts to state changes immediately.

The two wait loops in Start differ only in which state they read. I map both kinds of state to one Progress value through two ProgressOf overloads and let a single AwaitReady do the waiting. It returns a Result, so the server's text and the timeout text travel the same way. The order of its checks is deliberate: ready first, then failed, then the time limit. A connection that becomes ready just as the timer fires still counts as ready, and a real server error is not hidden behind a timeout.

For the timeout I need an explicit error code. The present failure lambda always reads pa_context_errno, but when our own timer gives up the library has not necessarily recorded any error, so that text could be meaningless. AwaitReady therefore uses pa_strerror(PA_ERR_TIMEOUT) for this case. The other failures still take their text from pa_context_errno, or from PA_ERR_INTERNAL where the loop or the context cannot be created.

One limit covers both steps together, because the user experiences a single wait. I choose ten seconds, in kStartLimitUs. pa_context_connect is called with PA_CONTEXT_NOFLAGS, which allows the library to start a server that is not running, and a short limit could turn such a slow but successful start into a failure. Drain keeps its three seconds, since it waits for something quite different.

Giving up creates a new danger. Today Start returns with its loop thread and its context still in place after a failure. If we stop waiting while the stream is being created, the server may answer a moment later, and the read callback is already set on that stream. Sound could then be accepted for a recording the caller believes never started. A failed Start therefore has to tear everything down before it returns, and calling End from one failure lambda does that for each failing path.

The teardown dictates the structure. The timer must be freed while the loop still exists and with its lock held, so TimeLimit has to be gone before End runs. I put the connecting part into a lambda that owns a LoopLock and then a TimeLimit. Destruction runs in reverse order, so the timer goes first and the lock is released after it. Only when the lambda has returned does Start look at the Result and call End if it failed.

End has to cope with a partly built object: no loop at all, a loop whose thread never started, or a context without a stream. It probably does so already, because the destructor has to handle the same states after a failed start today. The error text is copied into the Result before the teardown, so it does not depend on a context that is about to disappear.

Take a server that accepts the connection and never replies. Under the present lines the context remains in a good state and Start goes back to waiting after any wakeup, with no end that this code sets. Under the new lines the timer fires after ten seconds, timedOut becomes true, AwaitReady fails with the text for PA_ERR_TIMEOUT, and Start returns that failure after End. Now take a server that is ready after two seconds and opens the source one second later. Both versions succeed after about three seconds, because the limit is never reached, and recording_ is set under the lock in both.

A source that does not exist also gives the same answer as before. The stream's state turns bad when the server refuses it, AwaitReady sees Progress::Failed, and the caller gets the text from pa_context_errno without waiting for the limit. The only difference is that the connection is already closed when Start returns.

A test should run a local socket that accepts connections and stays silent, and check that Start fails with the timeout text after roughly ten seconds and that Written() still returns its starting value. A missing source should still fail promptly with its usual text, and a Stop or the destructor after either failure should be harmless. For Drain, an ordinary record and stop should produce the same file as before, since only the ownership of its timer changes.

@@ -23,6 +23,59 @@
 // The most a stop waits for the rest: a block of a sink at its longest latency (two seconds, as
 // a null sink runs) and a margin.
 constexpr pa_usec_t kDrainLimitUs = 3 * PA_USEC_PER_SEC;
+// The most a start waits for the server to answer and the source to open, both together: long
+// for a server that runs, and enough for one that has to be started first.
+constexpr pa_usec_t kStartLimitUs = 10 * PA_USEC_PER_SEC;
+
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : loop_(loop)
+    {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// A limit on the time a thread spends in pa_threaded_mainloop_wait: when it is reached,
+// `timedOut` is set and the waiting thread is woken to look at it. Made and destroyed with the
+// loop's lock held; `timedOut` has to outlive it.
+class TimeLimit {
+public:
+    TimeLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit, bool& timedOut)
+        : loop_(loop)
+        , timedOut_(timedOut)
+        , event_(pa_context_rttime_new(
+              context, pa_rtclock_now() + limit, &TimeLimit::OnReached, this))
+    {
+    }
+    ~TimeLimit()
+    {
+        if (event_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static void OnReached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* limit = static_cast<TimeLimit*>(self);
+        limit->timedOut_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool& timedOut_;
+    pa_time_event* event_;
+};
 
 pa_sample_spec SampleSpec(const WaveFormat& format)
 {
@@ -45,6 +98,55 @@
     return attr;
 }
 
+// How far a context or a stream has come in connecting.
+enum class Progress { UnderWay, Ready, Failed };
+
+Progress ProgressOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        return Progress::Ready;
+    }
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::UnderWay : Progress::Failed;
+}
+
+Progress ProgressOf(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        return Progress::Ready;
+    }
+    return PA_STREAM_IS_GOOD(state) ? Progress::UnderWay : Progress::Failed;
+}
+
+// A failure with the text of the context's last error.
+Result ContextFailure(pa_context* context)
+{
+    return Result::Failure(pa_strerror(pa_context_errno(context)));
+}
+
+// Loop's lock held. Waits until `connection`, the context itself or a stream of it, is ready;
+// fails with the context's error, or with the text for a timeout once `timedOut` is set.
+template <typename Connection>
+Result AwaitReady(
+    pa_threaded_mainloop* loop, pa_context* context, Connection* connection, const bool& timedOut)
+{
+    for (;;) {
+        // Looked at before the time: what is ready at the last moment still counts.
+        const Progress progress = ProgressOf(connection);
+        if (progress == Progress::Ready) {
+            return Result::Success();
+        }
+        if (progress == Progress::Failed) {
+            return ContextFailure(context);
+        }
+        if (timedOut) {
+            return Result::Failure(pa_strerror(PA_ERR_TIMEOUT));
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 // Writes all bytes at the offset, going on after interruptions and short writes.
 bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
 {
@@ -84,55 +186,59 @@
 
 Result PulseCapture::Start(const std::string& source)
 {
+    // A start that fails leaves neither a connection nor a loop thread behind: a server that
+    // answers too late must not begin a recording that nobody stops.
+    const auto failure = [this](const std::string& why) {
+        End();
+        return Result::Failure(why);
+    };
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
-        return Result::Failure(pa_strerror(PA_ERR_INTERNAL));
+        return failure(pa_strerror(PA_ERR_INTERNAL));
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zintaro");
     if (context_ == nullptr) {
-        return Result::Failure(pa_strerror(PA_ERR_INTERNAL));
+        return failure(pa_strerror(PA_ERR_INTERNAL));
     }
     pa_context_set_state_callback(context_, &PulseCapture::OnContextState, this);
     if (pa_threaded_mainloop_start(loop_) < 0) {
-        return Result::Failure(pa_strerror(PA_ERR_INTERNAL));
-    }
-    pa_threaded_mainloop_lock(loop_);
-    const auto failure = [this] {
-        const std::string why = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return Result::Failure(why);
+        return failure(pa_strerror(PA_ERR_INTERNAL));
+    }
+    // The time limit and the lock end with this step, before a failure takes the loop down.
+    const auto connect = [this, &source]() -> Result {
+        const LoopLock lock(loop_);
+        bool timedOut = false;
+        const TimeLimit limit(loop_, context_, kStartLimitUs, timedOut);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return ContextFailure(context_);
+        }
+        if (const Result ready = AwaitReady(loop_, context_, context_, timedOut); !ready) {
+            return ready;
+        }
+        const pa_sample_spec spec = SampleSpec(format_);
+        stream_ = pa_stream_new(context_, "Recording", &spec, nullptr);
+        if (stream_ == nullptr) {
+            return ContextFailure(context_);
+        }
+        pa_stream_set_state_callback(stream_, &PulseCapture::OnStreamState, this);
+        pa_stream_set_read_callback(stream_, &PulseCapture::OnRead, this);
+        // The source is asked for a latency of one fragment, so it hands the sound over about
+        // once a fragment (sooner while another stream asks it for less). No timing updates:
+        // nothing here needs the stream's clock before the stop.
+        const pa_buffer_attr attr = Fragments(format_, kFragmentsPerSecond);
+        if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY)
+            < 0) {
+            return ContextFailure(context_);
+        }
+        if (const Result ready = AwaitReady(loop_, context_, stream_, timedOut); !ready) {
+            return ready;
+        }
+        recording_ = true;
+        return Result::Success();
     };
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        return failure();
-    }
-    for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return failure();
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
-    const pa_sample_spec spec = SampleSpec(format_);
-    stream_ = pa_stream_new(context_, "Recording", &spec, nullptr);
-    if (stream_ == nullptr) {
-        return failure();
-    }
-    pa_stream_set_state_callback(stream_, &PulseCapture::OnStreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseCapture::OnRead, this);
-    // The source is asked for a latency of one fragment, so it hands the sound over about once a
-    // fragment (sooner while another stream asks it for less). No timing updates: nothing here
-    // needs the stream's clock before the stop.
-    const pa_buffer_attr attr = Fragments(format_, kFragmentsPerSecond);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        return failure();
-    }
-    for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return failure();
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
-    recording_ = true;
-    pa_threaded_mainloop_unlock(loop_);
+    if (const Result started = connect(); !started) {
+        return failure(started.error());
+    }
     return Result::Success();
 }
 
@@ -158,14 +264,7 @@
         || pa_stream_is_suspended(stream_) == 1) {
         return; // nothing more is coming
     }
-    pa_time_event* limit = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kDrainLimitUs,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            auto* capture = static_cast<PulseCapture*>(self);
-            capture->timedOut_ = true;
-            pa_threaded_mainloop_signal(capture->loop_, 0);
-        },
-        this);
+    const TimeLimit limit(loop_, context_, kDrainLimitUs, timedOut_);
     if (const auto atStop = GatheredBytes()) {
         while (received_ <= *atStop && Going()) {
             pa_threaded_mainloop_wait(loop_);
@@ -175,9 +274,6 @@
                 pa_threaded_mainloop_wait(loop_);
             }
         }
-    }
-    if (limit != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(limit);
     }
 }
 
